The tests for refused style config files can miss the fault they are meant to catch. The file with a number among its strings is supposed to show that a half-good file changes nothing. However, a loader that walks the object in key order meets the number first, and only one colour is compared afterwards. A partly applied file could therefore pass, leaving mixed colours on screen. We want the four list colours checked after a refusal, whichever end the loader starts from, and proof that a good file is accepted. The missing-config test should also hold when run alone.

The row "a number among the strings" exists to prove that a file is checked whole before the table changes. Its object holds customTeleListDelValueColor with "#000000" and customTeleListDelNameColor with 12. The comment above it argues that a loader storing entries while reading would already have turned the value colour black by the time it meets the 12. That argument assumes that entries are visited in the order in which they stand in the text.

That assumption is unsafe. QJsonObject keeps its members sorted by key and iterates them in that order, and other JSON libraries with a map behind the object do the same. "customTeleListDelNameColor" sorts before "customTeleListDelValueColor", so such a loader meets the 12 first. I have not checked which parser loadFrom() uses, but a test of its contract should not depend on that choice.

Take a faulty loader that stores each string as it goes and returns false at the first wrong value. In key order it reads the name entry, finds 12, warns and returns before it has stored anything. The value colour is still #44f1ff, the single colour comparison at the end passes, and the fault stays hidden. The row catches this loader only if it follows the text order.

The second weakness is that final comparison. It looks at customTeleListDelValueColor alone, while the row's wrong entry belongs to customTeleListDelNameColor. If a loader turned the 12 into an empty string and stored that before refusing, the name colour would be lost and the test would not notice. The header promises that a refused file leaves the table as it was, and that promise covers more than one key.

I keep the existing row, because it still does its work for a loader that follows the text, and I correct its comment. Next to it I want a row in which the wrong value comes last by both orders. The border, name and unit keys carry "#000000" and the value key carries 12, and Border, Name, Unit, Value is also their sorted order. The same faulty loader now stores three black entries before it reaches the 12, whether it goes by text or by key.

A further row puts the number at the name key, with good entries on both sides of it. Going forwards, a faulty loader has stored the border colour before it stops. Going backwards, it has stored the value and unit colours. It also exposes a loader that skips the wrong entry, stores the rest and still reports failure, because three colours would then be black.

These rows need a wider comparison, since in the first of them the value key is the one entry that a faulty loader never overwrites. Comparing only customTeleListDelValueColor would let that row pass for the wrong reason. I therefore read the four keys into a QStringList right after load() and compare the same reading after the refusal. For the row with the number last, the faulty loader gives "customTeleListDelBorderColor=#000000" where the earlier reading has "customTeleListDelBorderColor=#ffffff", assuming the usual dark colours, so the comparison fails.

I prefer a reading taken before the call to a second list of expected dark values. The contract is that the table stays as it was, and a before-and-after comparison states exactly that. It also avoids another copy of the hex values to maintain. Its weakness is that an empty table before and after would compare equal, so the existing comparison with #44f1ff stays and rules that out.

The reading is text and not a list of QColor, because Qt Test prints the differing strings when two QStringList values do not match. With the key in front of the colour, the failure names the entry that changed. One detail needs care: QColor::name() returns "#000000" for an invalid colour, which is also the colour the test files use. The helper therefore writes "invalid" for a key that the table does not hold, so a lost entry and an overwritten one look different.

Refusal tests alone leave one doubt: a file might be refused for a reason that has nothing to do with its wrong value, such as a slip in the quoting. A counterpart test closes that gap. It writes the same four keys with "#000000" throughout, expects loadFrom() to return true and expects all four colours to be black. The only difference from the row with the number last is then the type of the value entry, so the refusal there can be attributed to the 12.

That new test really changes the table behind OskStyleConfig::instance(), which the tests share. It takes its reading, calls load() again and only then runs its checks, because a failing QVERIFY or QCOMPARE returns from the function at once. A last comparison confirms that the dark colours are back. I do not assert what happens to keys that are absent from an override, since the header does not say whether loadFrom() merges with the table or replaces it.

The missing-config test has a related problem with its starting point. defaultStyleHasNoConfig() switches to the empty style and loads, then expects the value colour to be #44f1ff, and its own comment admits that this colour was read before the test started. Qt Test lets a single function be named on the command line. In that case no earlier test has filled the table, so color() most likely returns an invalid colour and the comparison fails although the loader is right.

The remedy is to load the dark table at the start of that test, while the dark style is still selected, and to take the reading there. The LogCapture is created after this, so the expected single warning still counts only the load under the empty style. With the four colours compared at the end, the test also shows that a missing file loses none of them. An init() slot that reloads before every test function would work as well, but it would read the config again for each picture row, which has no use for it.

All of this expects only what the header already promises: an object that does not consist of strings is refused with a warning and the table stays as it was, while a proper one is read. I therefore expect the present loader to pass. The existing checks remain, including the one that a refused file gives exactly one warning, and the new rows go through that check too. What the tests gain is that a loader which applies a file piecemeal can no longer pass merely because of the order in which it visits the entries.

@@ -16,6 +16,25 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// What the shared table answers now for the four keys that the tests write into their own files,
+// one "key=colour" text per key, so that a failed comparison names the entry that changed. A key
+// the table does not hold reads "invalid", because QColor::name() would call it "#000000".
+QStringList tableColours()
+{
+    QStringList colours;
+    for (const char *key : {"customTeleListDelBorderColor", "customTeleListDelNameColor", "customTeleListDelUnitColor",
+                            "customTeleListDelValueColor"}) {
+        const QColor colour = OskStyleConfig::instance()->color(key);
+        const QString value = colour.isValid() ? colour.name() : QStringLiteral("invalid");
+        colours << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+    }
+    return colours;
+}
+
+} // namespace
 
 // Checks the resources built into the program by opening them under their ":/" paths, and checks
 // how the shared colour table reacts to good, bad and missing config files. main() registers the
@@ -36,6 +55,7 @@
     void darkStyleColours();
     void badConfigKeepsTheTable_data();
     void badConfigKeepsTheTable();
+    void goodConfigReplacesTheColours();
     void defaultStyleHasNoConfig();
 };
 
@@ -305,19 +325,29 @@
     QVERIFY(!OskStyleConfig::instance()->color("noSuchKey").isValid());
 }
 
-// Each row is a file that must be refused, for a different reason: text cut off after a colon,
-// valid JSON whose top level is not an object, an object with one value of the wrong type, and no
+// Each row is a file that must be refused: text cut off after a colon, valid JSON whose top level
+// is not an object, objects with one value of the wrong type in different positions, and no
 // content at all.
 void TestOskStyleConfig::badConfigKeepsTheTable_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{ \"customTeleListDelValueColor\": ");
     QTest::newRow("an array") << QByteArray("[\"#000000\"]");
-    // The first entry is good and only the second is wrong. Storing entries while reading would
-    // already have turned the value colour black by the time the 12 is met, so the file must be
-    // checked whole before the table changes.
+    // In the objects below, storing entries while reading would turn a colour black before the 12
+    // is met, so the file must be checked whole before the table changes. Which entry is met first
+    // depends on the reader: it may follow the text, or the keys in sorted order as QJsonObject
+    // does. Here the 12 comes last in the text but first by key.
     QTest::newRow("a number among the strings")
         << QByteArray("{\"customTeleListDelValueColor\": \"#000000\", \"customTeleListDelNameColor\": 12}");
+    // The 12 comes last both in the text and by key, after three good entries.
+    QTest::newRow("a number after the strings")
+        << QByteArray("{\"customTeleListDelBorderColor\": \"#000000\", \"customTeleListDelNameColor\": \"#000000\", "
+                      "\"customTeleListDelUnitColor\": \"#000000\", \"customTeleListDelValueColor\": 12}");
+    // Good entries on both sides of the 12, so one of them is met first from either end, and a
+    // reader that merely skips the 12 is noticed too.
+    QTest::newRow("a number between the strings")
+        << QByteArray("{\"customTeleListDelBorderColor\": \"#000000\", \"customTeleListDelNameColor\": 12, "
+                      "\"customTeleListDelUnitColor\": \"#000000\", \"customTeleListDelValueColor\": \"#000000\"}");
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -328,6 +358,7 @@
     // Reads the dark table again, so every row starts from the same colours whatever the row
     // before did.
     OskStyleConfig::instance()->load();
+    const QStringList before = tableColours();
     // The directory and the file in it are removed when the function returns, including when a
     // check fails early.
     QTemporaryDir dir;
@@ -344,16 +375,45 @@
     // Exactly one warning per refused file: silence would hide the problem, and repeated messages
     // fail as well.
     QCOMPARE(log.count("<Style>", spdlog::level::warn), 1);
-    // Must still be the dark value; #000000 here would mean that part of the third row's file was
-    // taken over.
+    // All four colours must be as before; #000000 in any of them would mean that part of a refused
+    // file was taken over.
+    QCOMPARE(tableColours(), before);
+    // Equal lists could also come from a table that was empty all along, so one dark value is
+    // checked outright.
     QCOMPARE(OskStyleConfig::instance()->color("customTeleListDelValueColor"), QColor("#44f1ff"));
 }
 
+// The counterpart of the refused objects: the same four keys with nothing but strings are taken.
+// This shows that those files are refused for their number and not for their keys or layout.
+void TestOskStyleConfig::goodConfigReplacesTheColours()
+{
+    OskStyleConfig::instance()->load();
+    const QStringList dark = tableColours();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("StyleConfig.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"customTeleListDelBorderColor\": \"#000000\", \"customTeleListDelNameColor\": \"#000000\", "
+               "\"customTeleListDelUnitColor\": \"#000000\", \"customTeleListDelValueColor\": \"#000000\"}");
+    file.close();
+
+    const bool taken = OskStyleConfig::instance()->loadFrom(file.fileName());
+    const QStringList replaced = tableColours();
+    // The dark table is read again before the checks, because a failing check returns at once and
+    // would leave the black colours to whatever runs next.
+    OskStyleConfig::instance()->load();
+    QVERIFY(taken);
+    const QStringList black{"customTeleListDelBorderColor=#000000", "customTeleListDelNameColor=#000000",
+                            "customTeleListDelUnitColor=#000000", "customTeleListDelValueColor=#000000"};
+    QCOMPARE(replaced, black);
+    QCOMPARE(tableColours(), dark);
+}
+
 // Loads under a style that has no config file, expecting one warning and unchanged colours. The
-// test does not load the dark table itself, so the colour compared at the end was read before it
-// started.
+// dark table is read first, so the test does not rely on an earlier one and can be run alone.
 void TestOskStyleConfig::defaultStyleHasNoConfig()
 {
+    OskStyleConfig::instance()->load();
+    const QStringList before = tableColours();
     DrawUiUtils::setStyleType(QString());
     LogCapture log;
     OskStyleConfig::instance()->load();
@@ -364,6 +424,7 @@
     // here.
     QCOMPARE(log.count("<Style> open style config failed: ", spdlog::level::warn), 1);
     // The table is untouched: a missing file is no reason to lose the colours already read.
+    QCOMPARE(tableColours(), before);
     QCOMPARE(OskStyleConfig::instance()->color("customTeleListDelValueColor"), QColor("#44f1ff"));
 }
 
